When a scrollable window uses its own scroll bars, both arrows look live even when the position already stands at one end of the range. Clicking the up arrow at the top, or the down arrow at the bottom, does nothing, and the user gets no hint why. The arrow that leads nowhere should be greyed out, and should come back once the position or range allows movement that way. A bar disabled as a whole must stay disabled, and a bar with nothing to scroll keeps its arrows as now. Scroll bar controls, and calls asking for no redraw, should leave the arrows alone.

The window's own bars are driven by three writers, SetBarScrollInfo, SetBarScrollRange and SetBarScrollPos. Each one picks its target and hands the values to the system. None of them touches the arrows. The only code here that does so is EnableScrollBars, which passes either ESB_ENABLE_BOTH or ESB_DISABLE_BOTH, so an arrow is never disabled by itself. At either end of the range the user therefore sees a live arrow that cannot move the content.

The system already supports what is wanted, because EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN for a single arrow. The need is for a rule that says which arrow is dead, and for that rule to run whenever the range, the page or the position changes. Those changes go through the three writers, and EnableScrollBars is the fourth place because it can bring a bar back with a position already in it.

The rule has to agree with GetBarScrollLimit, otherwise an arrow could go grey one step before or after the real end. That function already computes the distance with a page that counts at least one and a result that is never negative. I move this arithmetic into a helper, ScrollDistance, and let both GetBarScrollLimit and the arrow rule call it. The value GetBarScrollLimit returns for a given SCROLLINFO is unchanged.

Take a range of 0 to 99 with a page of 10. The distance is 90. With the position at 0 both arrows are enabled today; under the new rule the offset from the minimum is 0, so the wanted state is ESB_DISABLE_LTUP. At 45 both arrows are enabled, as today. At 90 the offset equals the distance and the wanted state is ESB_DISABLE_RTDN, where today the down arrow still looks usable.

The offset is taken from nMin and not from 0, since the distance is also measured from the minimum. A range of 10 to 19 with a page of 0 gives a distance of 9. Position 10 then greys the first arrow and position 19 the second. Comparing the raw position with the distance would grey the second arrow at position 10 already, which is wrong.

A distance of 0 needs its own answer. Both arrows are dead in that case, but disabling both is the same as disabling the bar, and that decision belongs to EnableScrollBars. Such a bar therefore asks for ESB_ENABLE_BOTH and looks as it does today. This also means that an arrow greyed earlier comes back if the range later shrinks to nothing while the bar stays up.

The same ambiguity matters in the other direction. When HidesDisabledScrollBar answers false, an unwanted bar stays in place with both arrows disabled, and a later SetBarScrollPos must not wake one of them. The code therefore reads the present arrow state first and leaves a bar alone when both arrows are off. The arrow rule never asks for both, so that state can only mean that something else disabled the bar.

For the present state I ask the system through GetScrollBarInfo and do not remember it in the object. A field would need a change to the class declaration, and it could drift from the bar if another caller used EnableScrollBar directly. The entries at index 1 and index 5 of rgstate describe the two arrows. I do not use entry 0, because it describes the bar as a whole and may be marked unavailable for reasons other than the arrows. A bar that is not up, or that cannot be read, counts as disabled, so the rule does not act on it.

The order of the EnableScrollBar calls needs care. As far as I know, the system may add the given arrows to those already disabled instead of replacing them. A jump from 0 to 90 in the example would then leave both arrows off, and the next update would take the bar for a disabled one. I therefore enable both arrows first when one is off, and then disable the one that is wanted. A move from 0 to 1 needs only the first of these calls, and a move from 45 to 46 needs none, so ordinary scrolling adds no repaint of the arrows.

EnableScrollBars itself has to change a little. If it kept enabling both arrows on every run, the grey arrow would flash each time the bars are updated, because the rule would grey it again right after. It now passes ESB_ENABLE_BOTH only when the bar reads as disabled, and then applies the rule. The branch that shows and hides the bar keeps its ShowScrollBar call and applies the rule after showing.

I leave serving controls out on purpose. A control keeps an enabled state of its own, which EnableScrollBars compares before it acts, and for a scroll bar control the system's arrow calls can also change whether the control's window is enabled. Mixing the two could make a direction look unavailable. The rule therefore returns at once for a target addressed with SB_CTL. A skinned control would in any case need its own painting for a grey arrow, which is a separate matter.

The redraw argument is the other limit. EnableScrollBar repaints the bar and offers no way to prevent that, so changing an arrow inside a call made with redraw false would paint against the caller's wish. In that case the arrows keep their state until the next call that may redraw. The calls I know of in the update and scroll code pass true, so in normal use the arrows follow at once. It still has to be checked that no other code moves the bar with the plain system calls, since an arrow could then stay grey for too long.

SetBarScrollPos has two exits after it has written the position, an early one when the bar reports the requested value and a later one after the older SetScrollPos call. Both must apply the rule, or the common path would miss it. A position that the bar moved into its range needs no extra handling, because the rule reads back what the bar holds. Asking for 500 in the example ends at 90 and greys the down arrow.

Tests should use a window with its own vertical bar, a range of 0 to 99 and a page of 10, and read the arrows with GetScrollBarInfo at 0, 45 and 90. They should also jump straight from 0 to 90 and back, which pins the enabling step. Further cases are a bar kept in place but disabled, which must keep both arrows off after SetBarScrollPos, a call with redraw false, which must leave the arrows as they were, and a serving control whose enabled state must not change.

@@ -12,6 +12,11 @@
 // fail. The scroll position has no field of its own but is read back from the bars, so a bar that
 // clamps a value changes the position. The object is also attached to the paint manager holder for
 // its whole life and lays out its bars again when the manager is replaced.
+//
+// On the window's own bars the arrow that leads nowhere is disabled: the first one while the
+// position is at the start of the range, the second one while it is at the end. Every call that
+// changes the range, the page or the position with a redraw brings the arrows up to date. Controls
+// are left out, because their enabled state tells whether the direction is available.
 IMPLEMENT_DYNCREATE(CExtScrollWnd, CWnd)
 
 namespace {
@@ -168,6 +173,63 @@
   return ::GetScrollInfo(wnd, bar, &now) != FALSE;
 }
 
+// How far the position can move from the minimum of the range. `info` holds the range and the page.
+int ScrollDistance(const SCROLLINFO& info) {
+  // A page of 0 still shows the last position (a page counts at least one).
+  const long long page = std::max<long long>(info.nPage, 1);
+  // A range of 0 to 99 with a page of 10 gives 90, the position at which the last page ends on
+  // 99. A page larger than the range gives a negative number, which is cut to 0.
+  const long long distance = static_cast<long long>(info.nMax) - page - info.nMin + 1;
+  return static_cast<int>(std::clamp<long long>(distance, 0, INT_MAX));
+}
+
+// The arrow that cannot move the position any further, as the flag EnableScrollBar takes.
+// `info` holds the range, the page and the position.
+UINT DeadArrowOf(const SCROLLINFO& info) {
+  const int distance = ScrollDistance(info);
+  // With nothing to scroll both arrows are dead, but disabling both means disabling the bar, and
+  // that is for EnableScrollBars to decide.
+  if (distance == 0) return ESB_ENABLE_BOTH;
+  const long long offset = static_cast<long long>(info.nPos) - info.nMin;
+  if (offset <= 0) return ESB_DISABLE_LTUP;
+  if (offset >= distance) return ESB_DISABLE_RTDN;
+  return ESB_ENABLE_BOTH;
+}
+
+// The arrows of the window's own bar that are disabled now, as ESB_ flags. A bar that is not up or
+// cannot be read counts as disabled.
+UINT DisabledArrowsOf(const CExtScrollWnd& w, int bar) {
+  if (!HasBarStyle(w, bar)) return ESB_DISABLE_BOTH;
+  SCROLLBARINFO state{};
+  state.cbSize = sizeof state;
+  const LONG object = bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+  if (!::GetScrollBarInfo(w.m_hWnd, object, &state)) return ESB_DISABLE_BOTH;
+  // Entry 1 is the arrow at the start of the bar and entry 5 the one at its end.
+  UINT arrows = ESB_ENABLE_BOTH;
+  if (state.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) arrows |= ESB_DISABLE_LTUP;
+  if (state.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) arrows |= ESB_DISABLE_RTDN;
+  return arrows;
+}
+
+// Disables the arrow that leads nowhere from the present position and enables the other one.
+void UpdateArrows(const CExtScrollWnd& w, const BarTarget& t, bool redraw) {
+  // EnableScrollBar always repaints the bar, so a caller that wants no redraw gets the arrows
+  // updated by the next call that allows one.
+  if (!redraw || t.bar == SB_CTL) return;
+  const UINT disabled = DisabledArrowsOf(w, t.bar);
+  // Both arrows are off only when the whole bar was disabled, and it must stay so.
+  if (disabled == ESB_DISABLE_BOTH) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(t.wnd, t.bar, &info)) return;
+  const UINT dead = DeadArrowOf(info);
+  if (dead == disabled) return;
+  // Disabling one arrow may leave the other disabled as well, so both are enabled first.
+  if (disabled != ESB_ENABLE_BOTH) ::EnableScrollBar(t.wnd, t.bar, ESB_ENABLE_BOTH);
+  if (dead != ESB_ENABLE_BOTH) ::EnableScrollBar(t.wnd, t.bar, dead);
+}
+
 }  // namespace
 
 bool CExtScrollWnd::SetBarScrollInfo(int bar, SCROLLINFO& info, bool redraw) {
@@ -175,6 +237,7 @@
   if (t.wnd == nullptr) return false;
   info.cbSize = sizeof info;
   ::SetScrollInfo(t.wnd, t.bar, &info, redraw ? TRUE : FALSE);
+  UpdateArrows(*this, t, redraw);
   // Taken when the bar reports the range that was set (a position it may move into its range).
   SCROLLINFO now{};
   // SetScrollInfo returns the position and not success, so the only way to tell whether the bar
@@ -185,7 +248,10 @@
 
 void CExtScrollWnd::SetBarScrollRange(int bar, int minimum, int maximum, bool redraw) {
   const BarTarget t = TargetOf(m_hWnd, ServingControl(bar), bar);
-  if (t.wnd != nullptr) ::SetScrollRange(t.wnd, t.bar, minimum, maximum, redraw ? TRUE : FALSE);
+  if (t.wnd == nullptr) return;
+  ::SetScrollRange(t.wnd, t.bar, minimum, maximum, redraw ? TRUE : FALSE);
+  // A new range can put the same position at an end or take it away from one.
+  UpdateArrows(*this, t, redraw);
 }
 
 int CExtScrollWnd::GetBarScrollLimit(int bar) {
@@ -195,14 +261,7 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
-    if (::GetScrollInfo(t.wnd, t.bar, &info)) {
-      // A page of 0 still shows the last position (a page counts at least one).
-      const long long page = std::max<long long>(info.nPage, 1);
-      // A range of 0 to 99 with a page of 10 gives 90, the position at which the last page ends on
-      // 99. A page larger than the range gives a negative number, which is cut to 0.
-      const long long limit = static_cast<long long>(info.nMax) - page - info.nMin + 1;
-      return static_cast<int>(std::clamp<long long>(limit, 0, INT_MAX));
-    }
+    if (::GetScrollInfo(t.wnd, t.bar, &info)) return ScrollDistance(info);
   }
   if (t.bar == SB_CTL) return std::max(0, CWnd::FromHandle(t.wnd)->GetScrollLimit(SB_CTL));
   return std::max(0, GetScrollLimit(bar));
@@ -267,9 +326,13 @@
     ::SetScrollInfo(t.wnd, t.bar, &info, redraw ? TRUE : FALSE);
     // A position the bar moved into its range gets the older call too, to the same effect.
     SCROLLINFO now{};
-    if (ReadRangeAndPos(t.wnd, t.bar, now) && now.nPos == pos) return;
+    if (ReadRangeAndPos(t.wnd, t.bar, now) && now.nPos == pos) {
+      UpdateArrows(*this, t, redraw);
+      return;
+    }
   }
   ::SetScrollPos(t.wnd, t.bar, pos, redraw ? TRUE : FALSE);
+  UpdateArrows(*this, t, redraw);
 }
 
 CPoint CExtScrollWnd::GetScrollPosition() {
@@ -304,8 +367,17 @@
       }
       return;
     }
-    if (hides) ShowScrollBar(bar, wanted ? TRUE : FALSE);
-    else EnableScrollBar(bar, wanted ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    if (hides) {
+      ShowScrollBar(bar, wanted ? TRUE : FALSE);
+    } else if (!wanted) {
+      EnableScrollBar(bar, ESB_DISABLE_BOTH);
+    } else if (DisabledArrowsOf(*this, bar) == ESB_DISABLE_BOTH) {
+      // Only a bar that is disabled as a whole is enabled here. Enabling both arrows on each update
+      // would make the one at an end of the range flash.
+      EnableScrollBar(bar, ESB_ENABLE_BOTH);
+    }
+    // The bar may come back with its position at an end of the range.
+    if (wanted) UpdateArrows(*this, TargetOf(m_hWnd, nullptr, bar), true);
   };
   if (which == SB_HORZ || which == SB_BOTH) one(SB_HORZ);
   if (which == SB_VERT || which == SB_BOTH) one(SB_VERT);
